The lowering tests check each stage of the chain mostly on its own. Where a successful result is checked, the output metadata cases look only at the output and the input count, and the expression signal case never reaches the block or its connections. A misnumbered port or crossed connection could slip through there. Please hold those results, and the names-and-manifolds case, to the same wiring rules from source expression to finished block. Also cover twelve inputs, where port numbers reach two digits, and references inside lists, keyword arguments and attached expressions, including undeclared ones.

The chain under test has two steps that matter here. auto_expr_block turns an expression into numbered inputs and a rewritten tree, and synth_to_block_ir turns that result into a block and a list of connections. A simulation built on the block needs the two to agree: the port a reference reads must be the port that the connection from its original signal feeds.

In the output metadata test, the success branch compares output_dim, output_dtype and inputs.size() with the case's expectations. That is right for the test's subject, but it says nothing about which signal feeds the input, what the port is called, or whether the tree reads it. A result with one input of the wrong source has the right count and passes.

The expression signal test goes a little further. It requires one input and checks that its source is "Root.a::y", then looks at the root's kind and name. It never calls synth_to_block_ir, so the connection for that input goes unchecked in this test. The names and manifolds test does build the block, but around that point it starts from made->path and does not compare the rewritten tree with its source.

These are the same few rules in each case, so I want them in one place. A helper, expect_lowered, takes the result, the expected block path and the source tree. For position i it expects the name "in" plus i, the path built from the block path, "::" and that name, and the kind Input. It also expects the sources to ascend strictly, which covers both the byte ordering and the rule that a path gets a single input.

The helper then calls synth_to_block_ir itself and looks each port up by name in block.inputs. It compares path, kind, dim, dtype and manifold with the numbered input, and expects connections[i] to run from that input's source to its port path. The output port gets a similar check against output_dim and output_dtype. I compare the fields one by one because a failure then names the field that went wrong.

For the tree, the helper collects a substitution from each source path to its port path and compares the result's expression with substitute_signal_refs applied to the source. I prefer this to a second walker in the test, since a walker would duplicate the logic it is meant to check. The weakness is that a fault in substitute_signal_refs would appear on both sides of the comparison. For that reason the new test about reference positions also states literal port paths.

ExprNode equality is a deep, field by field comparison. On a tree that shares nodes heavily, I have not confirmed that it avoids visiting the same pair of nodes again and again, so the helper's comment keeps it away from deep and heavily shared expressions. For the small trees in the cases at hand the cost does not matter.

Take the expression signal case, where the block is "e" under "Root" and the single source is "Root.a::y". Suppose the input port came back as "Root.e::in1". Under the present lines around the source check, the size is still 1 and the source is still "Root.a::y", so those checks pass. With expect_lowered the name must be "in0" and the path "Root.e::in0", so both comparisons fail, and the connection must run from "Root.a::y" to "Root.e::in0".

The second need is numbering past ten. The connections and the vector of inputs are positional, while a block's ports are a map keyed by name, and text keys there order by their bytes, which puts "in10" before "in2". Any code that derived connections by iterating over the map would look correct with a handful of inputs and go wrong from the eleventh. Twelve inputs are enough to expose that.

I choose the source names so that byte order and numeric order disagree as well. The signals are Root.s0::y to Root.s11::y. The colon has a higher byte value than any digit, so Root.s10::y and Root.s11::y sort before Root.s1::y. The expected order of signal numbers is therefore 0, 10, 11, 1, 2 and so on up to 9. Signal 10 takes in1, signal 1 takes in3, and signal 8 takes in10.

Signal n is declared with n + 1 elements, so the dim of a port shows which declaration it came from: in1 must have V(11). The test also checks that argument order[position] of the rewritten expression reads the port with that position. This keeps the order of the arguments separate from the order of the ports, which a test with equal shapes would not do as clearly.

The third need is about where references sit. One expression holds Root.a::y in a list and again in the expression attached to a Const signal, Root.b::y in a keyword argument, and Root.q::q as a direct argument. Three inputs are expected, in0 to in2, and each position must read its own port. The Const signal keeps the path "Root.k::c", since only the expression attached to it counts as a reference.

Root.q::q is an Output reference whose attached expression reads Root.hidden::z, a signal the index does not declare. The walk records the Output reference and does not look behind it, so lowering succeeds and the attached expression comes back equal to what went in. That is worth pinning, because checking it as well would refuse expressions that read a declared output. The counterpart is an undeclared Root.zzz::y in the list, the attached expression of the Const signal and the keyword argument, and each of these must give UnknownExpressionSignal with the full message.

In the table of output metadata cases I wrap the helper call in SCOPED_TRACE with c.title, because the helper's own checks do not know which case is running. The existing checks all stay as they are, since they name literal values and give a direct reading when something breaks. The summary at the top of the file gains a sentence about the shared check, and nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * auto_expr_block checks those uses against an IrSignalIndex, gives each path one numbered input
  * and rewrites the tree, and synth_to_block_ir turns that result into a block and its connections.
  * The tests follow this chain, the order in which errors win, and very deep or heavily shared
- * trees.
+ * trees. expect_lowered holds the rules that tie a source expression to its numbered inputs, its
+ * rewritten tree, its block and its connections.
  */
 #include "authoring/lower.hpp"
 
@@ -106,6 +107,46 @@
 // The block path that auto_expr_block forms by joining parent "Root" and name "_expr_connect_3"
 // with ".".
 constexpr const char* kBlock = "Root._expr_connect_3";
+
+// Checks what holds for any expression that lowers: inputs are numbered by position and ordered by
+// source path, the tree reads those inputs, and the block and its connections agree with them.
+// It compares whole trees, so it is not meant for very deep or heavily shared expressions.
+void expect_lowered(const SyntheticExprBlock& made, const std::string& path, const ExprNode& tree) {
+  EXPECT_EQ(made.path, path);
+  EXPECT_EQ(made.type_id, "Expr");
+
+  const auto [block, connections] = synth_to_block_ir(made);
+  ASSERT_EQ(block.inputs.size(), made.inputs.size());
+  ASSERT_EQ(connections.size(), made.inputs.size());
+  SubstitutionMap map;
+  for (std::size_t i = 0; i < made.inputs.size(); ++i) {
+    const SyntheticExprInput& input = made.inputs[i];
+    const std::string name = "in" + std::to_string(i);
+    const std::string port_path = path + "::" + name;
+    EXPECT_EQ(input.port.port.name, name);
+    EXPECT_EQ(input.port.port.path, port_path);
+    EXPECT_EQ(input.port.signal_kind, SignalKind::Input);
+    // Strictly ascending: byte order, and no source path twice.
+    if (i > 0) {
+      EXPECT_LT(made.inputs[i - 1].source, input.source);
+    }
+    // The block's ports are looked up by name, its connections by position.
+    const PortDecl& decl = block.inputs.at(name);
+    EXPECT_EQ(decl.port.path, port_path);
+    EXPECT_EQ(decl.kind, SignalKind::Input);
+    EXPECT_EQ(decl.port.dim, input.port.port.dim);
+    EXPECT_EQ(decl.port.dtype, input.port.port.dtype);
+    EXPECT_EQ(decl.manifold, input.port.manifold);
+    EXPECT_EQ(connections[i], (ConnectionIr{input.source, port_path}));
+    map.emplace(input.source, port_path);
+  }
+  EXPECT_TRUE(made.expr == substitute_signal_refs(tree, map));
+
+  const PortDecl& out = block.outputs.at("out");
+  EXPECT_EQ(out.port.path, path + "::out");
+  EXPECT_EQ(out.port.dim, made.output_dim);
+  EXPECT_EQ(out.port.dtype, made.output_dtype);
+}
 
 // Walk order is args first, then kwargs by key, so "a" (V(5)) is met before "z" (V(4)) and
 // Root.b::y lists V(3), V(5), V(4). The Output reference Root.out::y is recorded, but its attached
@@ -296,6 +337,8 @@
       EXPECT_EQ(made->output_dim, c.output->first) << c.title;
       EXPECT_EQ(made->output_dtype, c.output->second) << c.title;
       EXPECT_EQ(made->inputs.size(), c.inputs) << c.title;
+      SCOPED_TRACE(c.title);
+      expect_lowered(*made, kBlock, c.expr);
     } else {
       ASSERT_FALSE(made.ok()) << c.title;
       EXPECT_EQ(made.error().kind(), KestavoError::Kind::MissingExpressionMetadata) << c.title;
@@ -305,6 +348,36 @@
           << c.title;
       EXPECT_EQ(made.error().code(), "kestavo::lower::missing_expression_metadata") << c.title;
     }
+  }
+}
+
+// Twelve inputs reach two-digit port numbers. ':' sorts after the digits, so Root.s10::y and
+// Root.s11::y come before Root.s1::y and take in1 and in2. Connections follow the inputs by
+// position, although "in10" sorts before "in2" among the block's port names.
+TEST(AutoExprBlock, TwoDigitInputNumbers) {
+  auto path_of = [](std::size_t n) { return "Root.s" + std::to_string(n) + "::y"; };
+  // Signal n has n + 1 elements, so a port's dim tells which declaration it came from.
+  IrSignalIndex index;
+  std::vector<ExprNode> args;
+  for (std::size_t n = 0; n < 12; ++n) {
+    index.insert(meta(path_of(n), V(n + 1), DType::Float, std::nullopt, SignalKind::Output));
+    args.push_back(ref(path_of(n), V(n + 1)));
+  }
+  const ExprNode tree = op("add", args, V(12));
+  const Result<SyntheticExprBlock> made = auto_expr_block("many", "Root", tree, index);
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  expect_lowered(*made, "Root.many", tree);
+
+  // The signal number behind each input position.
+  const std::vector<std::size_t> order = {0, 10, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ASSERT_EQ(made->inputs.size(), order.size());
+  const auto& lowered = made->expr.as_expr().args;
+  for (std::size_t position = 0; position < order.size(); ++position) {
+    const std::size_t n = order[position];
+    EXPECT_EQ(made->inputs[position].source, path_of(n));
+    EXPECT_EQ(made->inputs[position].port.port.dim, V(n + 1));
+    // Arguments keep their own order; only the path they read changes.
+    EXPECT_EQ(lowered[n].as_signal().path, "Root.many::in" + std::to_string(position));
   }
 }
 
@@ -378,6 +451,49 @@
   EXPECT_EQ(none.error().message(), "Expression references unknown signal 'Root.a::y' while creating 'Root.sub.n'");
 }
 
+// References count in a list, in a kwarg and in the expression attached to a Const signal, which is
+// not an input itself. An Output reference is one input and nothing behind it is checked, so the
+// undeclared Root.hidden::z in its attached expression is no error and keeps its path.
+TEST(AutoExprBlock, ReferencesInListsKwargsAndAttachedExpressions) {
+  const IrSignalIndex index = make_index();
+  const ExprNode hidden = op("neg", {ref("Root.hidden::z", S())}, S());
+  ExprNode::Kwargs kwargs;
+  kwargs.emplace("w", ref("Root.b::y", S(), DType::Bool));
+  const ExprNode tree = op("where",
+                           {test::list({literal(JsonValue(2.0)), ref("Root.a::y", V(3))}),
+                            ref("Root.k::c", V(3), DType::Float, SignalKind::Const, ref("Root.a::y", V(3))),
+                            ref("Root.q::q", V(4), DType::Float, SignalKind::Output, hidden)},
+                           V(3), DType::Float, kwargs);
+  const Result<SyntheticExprBlock> made = auto_expr_block("_expr_connect_3", "Root", tree, index);
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  ASSERT_EQ(made->inputs.size(), 3u);
+  expect_lowered(*made, kBlock, tree);
+  const auto& args = made->expr.as_expr().args;
+  EXPECT_EQ(args[0].as_list().items[1].as_signal().path, "Root._expr_connect_3::in0");
+  EXPECT_EQ(args[1].as_signal().path, "Root.k::c");
+  EXPECT_EQ(args[1].as_signal().expr->as_signal().path, "Root._expr_connect_3::in0");
+  EXPECT_EQ(made->expr.as_expr().kwargs.at("w").as_signal().path, "Root._expr_connect_3::in1");
+  EXPECT_EQ(args[2].as_signal().path, "Root._expr_connect_3::in2");
+  EXPECT_TRUE(*args[2].as_signal().expr == hidden);
+
+  // An undeclared signal is refused in each of those three positions.
+  const ExprNode unknown = ref("Root.zzz::y", S());
+  ExprNode::Kwargs unknown_kwargs;
+  unknown_kwargs.emplace("w", unknown);
+  const std::vector<ExprNode> refused = {
+      op("neg", {test::list({unknown})}, S()),
+      ref("Root.k::c", S(), DType::Float, SignalKind::Const, unknown),
+      op("neg", {literal(JsonValue(1.0))}, S(), DType::Float, unknown_kwargs),
+  };
+  for (const ExprNode& expr : refused) {
+    const Result<SyntheticExprBlock> failed = auto_expr_block("_expr_connect_3", "Root", expr, index);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind(), KestavoError::Kind::UnknownExpressionSignal);
+    EXPECT_EQ(failed.error().message(),
+              "Expression references unknown signal 'Root.zzz::y' while creating 'Root._expr_connect_3'");
+  }
+}
+
 // A root that is an expression signal stays one, keeping kind Expr and name "tmp". Only the
 // reference inside its expression moves, to the input path "Root.e::in0".
 TEST(AutoExprBlock, ExpressionSignalsStayWithTheirExpressionRewritten) {
@@ -387,6 +503,7 @@
   ASSERT_TRUE(made.ok());
   ASSERT_EQ(made->inputs.size(), 1u);
   EXPECT_EQ(made->inputs[0].source, "Root.a::y");
+  expect_lowered(*made, "Root.e", tree);
   const ExprNode::Signal& root = made->expr.as_signal();
   EXPECT_EQ(root.signal_kind, SignalKind::Expr);
   EXPECT_EQ(root.name, "tmp");
@@ -487,6 +604,7 @@
   const Result<SyntheticExprBlock> made = auto_expr_block("_expr_connect_3", "Root", tree, index);
   ASSERT_TRUE(made.ok());
   EXPECT_EQ(made->path, kBlock);
+  expect_lowered(*made, kBlock, tree);
   const auto [block, connections] = synth_to_block_ir(*made);
   EXPECT_EQ(block.name, "_expr_connect_3");
   EXPECT_EQ(block.outputs.at("out").port.path, "Root._expr_connect_3::out");
